The navigation asset tests repeat the same pair of checks, no object and a certain error text, for damaged inputs. In the loop over bad tile set parameters, a failed check doesn't say which parameter was wrong. Those parameters are also written as escaped byte strings that need an explicit length, and the sizes that locate tile 0 are worked out separately in two tests. Please remove this repetition, make a failure name the damage it concerns, and make the damaged values readable as numbers. The inputs and expected messages must stay as they are.

The refusal checks in these tests all have the same shape. They load bytes as "n.navmesh", expect nullptr, then search err for a piece of the message and print err if it is missing. That pair stands once for the tile with version 6, once inside the loop over bad parameters, and once for the baked tile cut short by 16 bytes. Only the bytes and the expected message differ.

The loop has a practical weakness as well. It runs five inputs through the same two expectations, and all five expect "tile set parameters out of range". If one of them starts to load, the failure points at a line shared by all five, and the null check doesn't even print err. What distinguishes the inputs is in the trailing comments, such as "tile width 0" or "2^30 tiles", and gtest never sees those.

I put the pair into one function, ExpectRefused, which takes a short description, the bytes and the message. It opens a SCOPED_TRACE with the description before checking. This matters because the expectations now sit inside a helper, so the reported line alone would say less than it does today. With the trace, the former comments become part of the failure output. The helper keeps its own err, so no call can read text left by an earlier load.

The helper calls LoadBytes directly and compares the plain result with nullptr. Casting to NavMeshData first would look tidy next to the successful loads, but it would weaken the check, because an object of some other type would become null in the cast and pass as a refusal. I also considered moving these inputs into the ExpectKindCases table. Its trace for a refused input holds only the path and "(bad)", so the five parameters would still be indistinguishable there.

The parameter inputs become simpler if I pass a number instead of a byte string. The present lambda takes a std::string, and each caller has to give the length 4 because a literal would otherwise end at its first zero byte. Put32 from the asset byte helpers already writes a uint32_t in little-endian order, so the lambda can take the offset and the value and build the four bytes itself. The replacement still has the length of what it replaces, so the rest of the tile set doesn't move.

The values need care, since a wrong conversion could leave a test passing for a different reason. For the tile count, the present bytes are 0, 0, 0, 0x40 at parameter offset 20. 1u << 30 is 0x40000000, which Put32 writes as the same four bytes at the same place, byte 32 of the set. The origin that is not a number is 0, 0, 0xc0, 0x7f today, which is 0x7FC00000. The polygon count is 0, 0, 0x40, 0, which is 1u << 22. The two zero cases are four zero bytes either way, and that is also the bit pattern of a tile width of 0.0f.

The sizes of the layout are the other repetition. The first test cuts the set at 40 + 108 + 50, and the second changes byte 48 + 4; both start from a set header of 40 bytes and a tile prefix of 8. I name the header, the prefix and the empty tile's 100 bytes once and use the names in both places. The cut still falls at 198, and the version byte is still 52. I leave the 12 where the parameters begin as a number with a comment, because only the lambda uses it.

Each input keeps its own expected message: "tile 0 is damaged" for the version, the out-of-range text for the five parameters, and "does not match its header" for the short tile. The order of the parameter inputs stays too. The expectations remain non-fatal EXPECT checks, so a failure in one parameter doesn't keep the later ones from running, as in the loop today.

This calls for no additional test, since the work is confined to the tests and the loader isn't touched. What has to hold is that all seven refusals are still checked for both the missing object and the text. It is probably worth changing one expected message locally for a moment, to confirm that the trace prints the description next to the error.

@@ -16,6 +16,20 @@
 
 using namespace engine::testing;
 
+// Sizes in the bytes NavSet writes: its header, then each tile behind its own reference and size.
+constexpr size_t kSetHeaderSize = 40;
+constexpr size_t kTilePrefixSize = 8;
+constexpr size_t kTileSize = 100;
+
+// Loading `bytes` must give no object and an error that contains `message`. `what` names the
+// damage in the output of a failed check.
+void ExpectRefused(const char* what, const std::string& bytes, const std::string& message) {
+  SCOPED_TRACE(what);
+  std::string err;
+  EXPECT_EQ(LoadBytes("n.navmesh", bytes, &err), nullptr);
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
 TEST(NavAssetKind, LoadsBakedDataAndRejectsDamagedTiles) {
   // The cut input keeps the 40-byte set header, tile 0 with its 8-byte prefix (108) and 50 bytes
   // of what follows, so the damage must be reported for tile 1.
@@ -23,7 +37,7 @@
       {"a/n.navmesh", NavSet(2), "Engine.NavMeshData", nullptr},
       {"a/n.navmesh", NavTile(), "Engine.NavMeshData", nullptr},
       {"a/n.navmesh", "garbage bytes", nullptr, "not baked navigation data"},
-      {"a/n.navmesh", NavSet(2).substr(0, 40 + 108 + 50), nullptr, "tile 1"},
+      {"a/n.navmesh", NavSet(2).substr(0, kSetHeaderSize + kTilePrefixSize + kTileSize + 50), nullptr, "tile 1"},
       {"a/n.navmesh", NavTile(120), nullptr, "tile size 120 does not match its header (100)"},
   });
 }
@@ -35,29 +49,21 @@
   EXPECT_TRUE(set->tiled);
   EXPECT_EQ(set->tileCount, 3);
   std::string badTile = NavSet(1);
-  // Tile 0 starts at 48, after the set header (40) and its own ref and size (8); 4 more bytes skip
-  // its magic.
-  badTile[48 + 4] = 6;  // tile version 6
-  EXPECT_EQ(LoadBytes("n.navmesh", badTile, &err), nullptr);
-  EXPECT_NE(err.find("tile 0 is damaged"), std::string::npos) << err;
+  badTile[kSetHeaderSize + kTilePrefixSize + 4] = 6;  // the version follows the tile's 4-byte magic
+  ExpectRefused("tile version 6", badTile, "tile 0 is damaged");
 
   // Parameters Detour would size its tables from (or divide by) before checking them.
-  auto withParam = [](size_t at, std::string bytes) {
-    std::string b = NavSet(1);
-    // The parameters start at byte 12, after magic, version and tile count. The replacement has
-    // the same length, so later offsets hold.
-    return b.replace(12 + at, bytes.size(), bytes);
+  auto expectBadParam = [](const char* what, size_t at, uint32_t value) {
+    std::string bytes;
+    Put32(bytes, value);
+    // The parameters start at byte 12, after magic, version and tile count.
+    ExpectRefused(what, NavSet(1).replace(12 + at, bytes.size(), bytes), "tile set parameters out of range");
   };
-  // The explicit length 4 is needed because a plain literal would end at its first zero byte.
-  for (const std::string& bad : {withParam(12, std::string("\0\0\0\0", 4)),     // tile width 0
-                                 withParam(0, std::string("\0\0\xc0\x7f", 4)),  // origin not a number
-                                 withParam(20, std::string("\0\0\0\x40", 4)),   // 2^30 tiles
-                                 withParam(20, std::string("\0\0\0\0", 4)),     // none
-                                 withParam(24, std::string("\0\0\x40\0", 4))})  // 2^22 polygons a tile: no salt left
-  {
-    EXPECT_EQ(LoadBytes("n.navmesh", bad, &err), nullptr);
-    EXPECT_NE(err.find("tile set parameters out of range"), std::string::npos) << err;
-  }
+  expectBadParam("tile width 0", 12, 0);
+  expectBadParam("origin not a number", 0, 0x7FC00000);
+  expectBadParam("2^30 tiles", 20, 1u << 30);
+  expectBadParam("no tiles", 20, 0);
+  expectBadParam("2^22 polygons a tile: no salt left", 24, 1u << 22);
 }
 
 TEST(NavAssetKind, LoadsABakedTileAndRefusesItCutShort) {
@@ -70,8 +76,7 @@
   EXPECT_EQ(nav->bytes, baked);
   // A single tile has no stored length, so the cut shows as a byte count that differs from the
   // size its header's counts add up to.
-  EXPECT_EQ(LoadBytes("n.navmesh", baked.substr(0, baked.size() - 16), &err), nullptr);
-  EXPECT_NE(err.find("does not match its header"), std::string::npos) << err;
+  ExpectRefused("baked tile cut by 16 bytes", baked.substr(0, baked.size() - 16), "does not match its header");
 }
 
 }  // namespace
